When a pass leaks GL state, the check in the scene shape tests fails with nothing but a false comparison. The state compared covers ten enables, the colour, two matrices, two stack depths, the matrix mode and the texture binding, so whoever reads the failure has to find the culprit with a debugger. The failure should say which parts differ: the enables by their GL name and whether they were left on or off, the other parts with their value before and after the pass. What counts as a leak must stay exactly as strict as it is today.

GlState::Read collects everything a pass could leak, and the test compares two of these snapshots with EXPECT_TRUE(GlState::Read() == before). The operator joins eight member comparisons with &&, so all it can hand back is one bool. When it is false, GoogleTest prints the expression and the word false, and the values that were read are lost. GlState has no printer, so switching to EXPECT_EQ on the two structs would probably give only a byte dump, which is no easier to read.

The enables are the worst part. They are pushed into a vector of GLboolean in the order of a braced list inside Read, so even someone who prints the vector has to count positions to learn that index 1 is GL_BLEND. I want the name to travel with the capability, so I move the list into a table, kCapabilities, that pairs each GLenum with its spelling. Read walks that table, and the comparison uses the same index to find the name. One table serves both, so the order of the values and the order of the names cannot drift apart. The ten capabilities and their order stay as they are.

For the comparison itself I replace operator== with DifferenceFrom, which returns a string naming every part that changed and an empty string when none did. The test then expects that string to equal "". I considered keeping operator== and printing the differences only as an extra message, but then two functions would each have to list all the members. A member added to one and forgotten in the other would give a failure with no explanation, or an explanation that never appears. With a single function, the verdict and the text come from the same comparisons.

Another way would be one EXPECT_EQ per member at the call site. That would report scalars well, but a matrix mismatch would print sixteen numbers twice and leave the reader to spot the odd one, and the enables would still have no names. Reporting only the entries that differ, with their index, keeps the message short and points straight at the matrix element or colour component.

Take a pass that leaves GL_BLEND enabled after it was off, and leaves texture 7 bound where the test had bound 0. Today the failure says that the comparison is false where true was expected. With the new lines the compared string is "GL_BLEND left on; texture binding 0 -> 7; ". For a pass that leaves everything alone, the old expression is true and the new string is empty, so the check passes in both forms.

Floats need some care. A matrix that is pushed and popped comes back bit for bit, but one that is undone by an inverse transform may come back slightly off, and the exact comparison rightly catches that. A stream prints six significant digits by default, so an entry that goes from 1 to the next float above it would read "1 -> 1". With a precision of nine digits it reads "1 -> 1.00000012", and nine digits are enough to tell any two distinct floats apart. I keep the comparison exact and add no tolerance, since a tolerance would loosen the check.

Strictness has to be the same in both directions. Each of the eight members that operator== compares is still compared, with != on the elements instead of == on the containers. A NaN makes the old array comparison false, and it also satisfies != element by element, so it is still reported. Both enables vectors are filled from the same table and have equal length, so indexing one by the other's size is safe. GlState lives in an unnamed namespace, so no other file can depend on the operator that goes away.

The change needs sstream and string from the standard library, and the generic lambda for the float arrays needs C++14, which the std::make_unique in the scene fixture already requires. No GL call is added: Read issues the same queries in the same order, and the glGetError check that follows sees the same sequence of calls. I don't add a separate test for the text, because the pass table already exercises the empty case and a deliberately leaking pass would only test the helper.

@@ -5,11 +5,25 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using SceneShape = SceneFixture;
 
 namespace {
+
+// The enables a pass could leave switched, with the names a failure reports.
+struct Capability {
+    GLenum cap;
+    const char* name;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_BLEND, "GL_BLEND"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_LIGHTING, "GL_LIGHTING"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_FOG, "GL_FOG"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+};
 
 // What a pass could leak into the passes after it.
 struct GlState {
@@ -21,9 +35,8 @@
     static GlState Read()
     {
         GlState s;
-        for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1, GL_FOG,
-                           GL_COLOR_MATERIAL, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST})
-            s.enables.push_back(glIsEnabled(cap));
+        for (const Capability& c : kCapabilities)
+            s.enables.push_back(glIsEnabled(c.cap));
         glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelView.data());
         glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
@@ -33,11 +46,32 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
         return s;
     }
-    bool operator==(const GlState& o) const
+    // Names every part that is not as it was in `before`, numbers with their
+    // old and new value; "" when the two states are the same.
+    std::string DifferenceFrom(const GlState& before) const
     {
-        return enables == o.enables && colour == o.colour && modelView == o.modelView &&
-               projection == o.projection && modelViewDepth == o.modelViewDepth &&
-               projectionDepth == o.projectionDepth && matrixMode == o.matrixMode && texture == o.texture;
+        std::ostringstream out;
+        out.precision(9);  // tells any two different floats apart
+        const auto number = [&out](const char* name, GLint was, GLint is) {
+            if (is != was)
+                out << name << " " << was << " -> " << is << "; ";
+        };
+        const auto floats = [&out](const char* name, const auto& was, const auto& is) {
+            for (std::size_t i = 0; i < is.size(); ++i)
+                if (is[i] != was[i])
+                    out << name << "[" << i << "] " << was[i] << " -> " << is[i] << "; ";
+        };
+        for (std::size_t i = 0; i < enables.size(); ++i)
+            if (enables[i] != before.enables[i])
+                out << kCapabilities[i].name << (enables[i] ? " left on; " : " left off; ");
+        floats("colour", before.colour, colour);
+        floats("model-view", before.modelView, modelView);
+        floats("projection", before.projection, projection);
+        number("model-view depth", before.modelViewDepth, modelViewDepth);
+        number("projection depth", before.projectionDepth, projectionDepth);
+        number("matrix mode", before.matrixMode, matrixMode);
+        number("texture binding", before.texture, texture);
+        return out.str();
     }
 };
 
@@ -82,7 +116,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         const GlState before = GlState::Read();
         pass.run();
-        EXPECT_TRUE(GlState::Read() == before);
+        EXPECT_EQ(GlState::Read().DifferenceFrom(before), "");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
